The data row's columns have fixed positions that readers of the file rely on, but nothing enforces them. If someone inserts, drops or swaps a column, the program still builds and quietly writes values into the wrong fields. We want the build to stop with a message naming the row at fault when a row's field count changes, or when TPRINT, IP3, k3 or k1 leaves its place.

The comment above `data_columns` says that positions are fixed, that k3 is column 30 and k1 column 31, and that inserting a column shifts everything after it. That is only a warning to whoever edits the table. The array takes its size from its initialiser, so a table of any length is accepted here. The one size check I know of is in `make_row_layout`, and it only rejects a row with more than `max_row_fields` (40) fields. The mistake therefore surfaces only when someone reads a result file and finds a wrong number that looks plausible.

Suppose a column is inserted just before k3. Today this builds: k3 becomes column 31, k1 becomes column 32, and a reader taking index 29 gets the new column instead of k3. With the checks, `std::size(data_columns)` is 35 rather than 34, so the build stops, and the assertions for columns 30 and 31 fail as well. Now suppose the k3 and k1 entries are swapped. The count is still 34, so a count check alone would pass. `headed(data_columns, 30, "k3")` finds "k1" at index 29 and returns false, and the message says which column is wrong. That is why I want both kinds of check.

Everything needed is already a constant expression, so `static_assert` is the right tool: it costs nothing at run time and reports the mistake before any file is written. Writing the size into the array declaration looks simpler, but it only catches surplus entries. An array declared with 34 elements and given 33 initialisers still compiles, and its last column has an empty heading and a null accessor. A check at program start would come later than necessary and would need a way to report failure.

The helper counts columns from 1, because the comments do. It tests the bounds before it indexes the table. Without that test, a table shortened below column 31 would make the condition an invalid constant expression, and the compiler would complain about the index instead of printing the message. The expected counts of 15, 34 and 7 are the ones the row declarations promise for the flux, data and ER rows, and the window row has the time and the mean. All four rows must also open with TPRINT, since that first field is what lets their lines be matched step by step. IP3 in data column 25 is pinned along with the two rate constants.

The checks look at headings, not accessors, and only at the named positions. Swapping two other columns of the data row would still build. Pinning all 34 headings would just repeat the table, so I stop at the positions that are singled out. No value, heading or field width changes, so result files stay as they are. A test has nothing new to observe at run time; the existing tables satisfying every assertion is the case that matters. The comment on `data_columns` should also say that an insertion is now refused.

@@ -78,7 +78,7 @@
 
 // Thirty-four columns whose positions are fixed in the data file: k3 is column 30 and k1 column
 // 31, so a reader of the parsed rows finds them at indices 29 and 30. Inserting a column shifts
-// every column after it.
+// every column after it, so the checks below the tables refuse it until they are changed as well.
 constexpr col data_columns[] = {
     time_column,                                                                       //  1
     {"Ca_cyt", "free cytosolic Ca, Y(1)", y<Ca_cyt>},                                  //  2
@@ -147,6 +147,31 @@
      window_mean},
 };
 
+// A reader of a result file finds a value by its position alone, so a table that no longer fits
+// its file stops the build here, with a message that names the row.
+
+// True when column `number` of `table`, counted from 1 as in the comments above, is headed `name`.
+// A number outside the table is false, so that the check fails with its own message.
+template <std::size_t n>
+constexpr bool headed(const col (&table)[n], std::size_t number, std::string_view name) {
+  return number >= 1 && number <= n && table[number - 1].name == name;
+}
+
+static_assert(std::size(flux_columns) == 15, "flux row: the table must have 15 columns");
+static_assert(headed(flux_columns, 1, "TPRINT"), "flux row: column 1 must be TPRINT");
+
+static_assert(std::size(data_columns) == 34, "data row: the table must have 34 columns");
+static_assert(headed(data_columns, 1, "TPRINT"), "data row: column 1 must be TPRINT");
+static_assert(headed(data_columns, 25, "IP3"), "data row: column 25 must be IP3");
+static_assert(headed(data_columns, 30, "k3"), "data row: column 30 must be k3");
+static_assert(headed(data_columns, 31, "k1"), "data row: column 31 must be k1");
+
+static_assert(std::size(er_columns) == 7, "ER row: the table must have 7 columns");
+static_assert(headed(er_columns, 1, "TPRINT"), "ER row: column 1 must be TPRINT");
+
+static_assert(std::size(window_columns) == 2, "window row: the table must have 2 columns");
+static_assert(headed(window_columns, 1, "TPRINT"), "window row: column 1 must be TPRINT");
+
 }  // namespace
 
 // constinit makes each layout a constant initialisation, so it is ready before any dynamic
